The header control tests leave several of a section's settings unchecked. Dragging an edge is tested against MinWidth but not against MaxWidth, and the events recorded during the MinWidth drag are never looked at. Nothing tests a section with AllowClick turned off, or asks which section lies at an x beyond the last one. The description test does not check what an item gets for properties it leaves out. Please cover these cases, so that a regression in the limits, the click switch or the defaults shows up as a failing test. Existing checks must stay.

The MinWidth part of SectionsAreSizedAndClicked presses on the edge at x = 75, moves 60 pixels to the left, releases, and expects a width of 40. It calls events.clear() before the drag, but nothing reads events afterwards. The test therefore confirms the final width and says nothing about what the handlers receive when a limit cuts a drag short. A program that lays out columns from OnSectionResize depends on exactly that.

The header declares more settings on THeaderSection than the tests exercise. MaxWidth is the counterpart of MinWidth, with a default of 10000, and AllowClick defaults to true. Neither is set or read in the tests. SectionAt is documented to return a section or -1, yet the only call asks about x = 120 and expects 1, so the -1 answer is unchecked.

I want the MaxWidth check to continue from the MinWidth drag. At that point section 0 is 40 wide, so its right edge is at x = 40. With MaxWidth set to 60, pulling the edge 50 pixels to the right asks for 90 and should give 60. Both limits then act on the same section, and the second drag also shows that the edge can be picked up again where the first one left it. Section 1 should start at 60 afterwards, because its Left follows the width before it.

For the events I check only the first and the last entry of each limited drag. The first one is fixed by what the press reports: the section's width before the move, so "track 0 75 0" for the MinWidth drag. The last one is the resize, whose text the handler builds from Width(), so it has to be "resize 40" or "resize 60". I leave the track entries in between alone. The header does not say whether the Width argument of OnSectionTrack is the requested width or the limited one, and a test should not settle that by guesswork.

The press, move and release sequence would now occur several times with different numbers. A small local function that takes the edge's x and a signed distance keeps each case down to its numbers. It uses the same Target, mousePress, mouseMove and mouseRelease calls as the present MinWidth drag. For that drag it receives 75 and -60, so the move and the release still land at x = 15. The earlier drag with two moves stays as it is, because it pins down the whole event list, including one entry per move.

AllowClick deserves its own test with two plain sections of 100 pixels each. The existing Click helper presses only at the middle of a control, so I need a click at a chosen x as well. With AllowClick off on section 0, a click at x = 50 should leave the event list empty. A click at x = 150 should then give "click Namn". The second click matters, because without it a test in which no click ever reached the control would pass too.

The same test should show what AllowClick does not affect. Dragging the edge at x = 100 by 20 pixels should still make section 0 120 wide and raise one resize, since the setting concerns clicks and not sizing. Turning AllowClick on again and clicking at x = 50 should append "click Plats", which shows that the silence came from the setting and not from the position. The implementation probably tests for an edge before it considers a click, and this test would notice if the two were mixed up.

For SectionAt I add one x in section 0, one in section 2 and one past the end. The widths are 50, 150 and 80, so the sections end at 280. SectionAt(20) should give 0, SectionAt(240) should give 2 and SectionAt(290) should give -1. I stay away from the exact borders: the header does not say which side a border pixel belongs to, and a press there takes hold of an edge anyway.

The description test reads two items and checks Text, Alignment and Width on the second one. The first item has no Alignment, so it should keep taLeftJustify, and its Width of 40 should put the second item's Left at 40. Neither item mentions MinWidth, MaxWidth or AllowClick, so 0, 10000 and true should survive the reading. I check only the defaults and do not write these properties into the description text, because whether the reader accepts them under those names still has to be checked.

All of this stays inside the tests, and no control behaviour changes. The present expectations remain, including the width of 40 after the MinWidth drag. I guard events.front() and events.back() with an assertion that the list is not empty, so a drag that misses the edge fails with a clear message instead of reading from an empty vector.

@@ -14,6 +14,20 @@
 // Writes the grab only when VR_GRAB_DIR is set, so an ordinary run leaves no picture behind.
 void Save(const QImage& img, const char* name) {
   if (const char* out = std::getenv("VR_GRAB_DIR")) img.save(QString(out) + "/" + name);
+}
+
+// Takes hold of the section edge at client x `edge` and lets it go `by` pixels further right
+// (further left when negative).
+void DragEdge(THeaderControl* h, int edge, int by) {
+  auto [w, p] = Target(h, Point(edge, 10));
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+  QTest::mouseMove(w, p + QPoint(by, 0));
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p + QPoint(by, 0));
+}
+
+void ClickAt(THeaderControl* h, int x) {
+  auto [w, p] = Target(h, Point(x, 10));
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
 }
 
 TEST_F(FormTest, SectionsAreSizedAndClicked) {
@@ -36,6 +50,10 @@
   // 120 falls in section 1, which spans 50 to 200.
   EXPECT_EQ(h->Sections()->Items(2)->Left(), 200);
   EXPECT_EQ(h->SectionAt(120), 1);
+  // The widths 50, 150 and 80 end at 280; past that there is no section.
+  EXPECT_EQ(h->SectionAt(20), 0);
+  EXPECT_EQ(h->SectionAt(240), 2);
+  EXPECT_EQ(h->SectionAt(290), -1);
 
   // x = 50 is the border between sections 0 and 1, so this press takes hold of section 0's right
   // edge instead of clicking a section.
@@ -59,11 +77,46 @@
   events.clear();
   // The edge has moved to 75 with the first drag. Pulling it 60 to the left asks for a width of
   // 15, which MinWidth raises to 40.
-  auto [w2, q] = Target(h, Point(75, 10));
-  QTest::mousePress(w2, Qt::LeftButton, Qt::NoModifier, q);
-  QTest::mouseMove(w2, q - QPoint(60, 0));
-  QTest::mouseRelease(w2, Qt::LeftButton, Qt::NoModifier, q - QPoint(60, 0));
+  DragEdge(h, 75, -60);
   EXPECT_EQ(h->Sections()->Items(0)->Width(), 40);
+  // The drag starts from the old width, and the resize tells the limited one.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "track 0 75 0");
+  EXPECT_EQ(events.back(), "resize 40");
+
+  // So does MaxWidth: from 40, pulling 50 to the right asks for 90, which it lowers to 60.
+  h->Sections()->Items(0)->SetMaxWidth(60);
+  events.clear();
+  DragEdge(h, 40, 50);
+  EXPECT_EQ(h->Sections()->Items(0)->Width(), 60);
+  EXPECT_EQ(h->Sections()->Items(1)->Left(), 60);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "track 0 40 0");
+  EXPECT_EQ(events.back(), "resize 60");
+}
+
+TEST_F(FormTest, ASectionThatRefusesClicksIsStillSized) {
+  auto* h = Place<THeaderControl>(form, form, 0, 0, 300, 20);
+  for (const char* t : {"Plats", "Namn"}) {
+    THeaderSection* s = h->Sections()->Add();
+    s->SetText(t);
+    s->SetWidth(100);
+  }
+  h->Sections()->Items(0)->SetAllowClick(false);
+  std::vector<std::string> events;
+  h->OnSectionResize = [&](THeaderControl*, THeaderSection* s) { events.push_back("resize " + std::to_string(s->Width())); };
+  h->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { events.push_back("click " + s->Text()); };
+  ShowAndWait(form);
+  ClickAt(h, 50);
+  EXPECT_TRUE(events.empty());
+  ClickAt(h, 150);
+  EXPECT_EQ(events, (std::vector<std::string>{"click Namn"}));
+  // AllowClick is about clicks alone: the section's edge can still be dragged.
+  DragEdge(h, 100, 20);
+  EXPECT_EQ(h->Sections()->Items(0)->Width(), 120);
+  h->Sections()->Items(0)->SetAllowClick(true);
+  ClickAt(h, 50);
+  EXPECT_EQ(events, (std::vector<std::string>{"click Namn", "resize 120", "click Plats"}));
 }
 
 TEST_F(WindowTest, SectionsComeFromTheDescription) {
@@ -90,6 +143,12 @@
   EXPECT_EQ(h->Sections()->Items(1)->Text(), "Namn");
   EXPECT_EQ(h->Sections()->Items(1)->Alignment(), taCenter);
   EXPECT_EQ(h->Sections()->Items(1)->Width(), 120);
+  EXPECT_EQ(h->Sections()->Items(1)->Left(), 40);
+  // What an item leaves out keeps the section's own default.
+  EXPECT_EQ(h->Sections()->Items(0)->Alignment(), taLeftJustify);
+  EXPECT_EQ(h->Sections()->Items(0)->MinWidth(), 0);
+  EXPECT_EQ(h->Sections()->Items(0)->MaxWidth(), 10000);
+  EXPECT_TRUE(h->Sections()->Items(0)->AllowClick());
   // The description sets no Align, so this is the control's own default.
   EXPECT_EQ(h->Align(), alTop);
 }
